When the target is a single named file, its row shows the file's size and date, but it does not say when the date restriction excludes that file. A user can pick a file, then set "Only files before ..." to an earlier day, and the row still looks as if the file will be purged.

The row should carry a short note after the size and date when the restriction in force excludes the file, including when its date cannot be read. Accepting or removing a date in that command should refresh the target rows, so that the note appears or disappears at once.

For a single named file whose lookup succeeds, `UpdateTargetLabels` sets `lblFiles2` to the formatted size, five spaces and the short date, or an empty date part when `day` is negative. The date limit plays no part in that text. `cmdOnlyBefore_Release` stores the new limit, clears `lblEstimatedTime` and then refreshes only the date restriction label. The two facts therefore stand in separate rows, and the user has to compare the dates.

The gap matters most when the file is chosen first and the limit second. Choosing a single file while a restriction is in force already goes through `CheckSingleFileDate`, which shows the reason and refuses the file. Nothing comparable happens in `cmdOnlyBefore_Release` when the limit changes afterwards. The purge command also calls `CheckSingleFileDate`, so the user probably learns of the exclusion only on pressing "Purge files". The row can say it earlier.

I put the rule in a small function, `ExcludedByDate`, that takes the file's day and the limit. It has to agree with the rule the folder walks follow, as `SatisfiesFilespecAndDateRestriction` documents it: a file takes part only when it was modified strictly before the limit day, and a file with an unreadable date takes part only when no limit is set. So the function first requires a limit other than `support::kNoDateRestriction`, and then accepts either a negative day or `day >= limit`. Testing for `kNoDateRestriction` explicitly means the result does not depend on how that constant compares with a real day number.

Take a file last modified on 10 March 2020, which is day 2458919, and a limit of 1 March 2020, which is day 2458910. Today the row shows the size, the gap and the short date, exactly as it would without a limit. With the new rule, 2458919 >= 2458910 holds, so the same text is followed by another gap and "(Excluded by the date restriction.)". If the limit is 15 March, day 2458924, the comparison fails and the row reads as it does now. If the limit is 10 March itself, the file is excluded, because the restriction asks for dates before that day.

`SingleFileDetails` builds the whole text from the size, the day and the limit, so the wording and the spacing stay in one place. Without an exclusion it returns the same string as the present expression, including the gap that remains when the date part is empty. When the date cannot be read and a limit is set, the gap after the size is already there, so the note follows it directly instead of coming after two gaps.

The note also has to follow a change of limit. I considered rebuilding the file's details inside `UpdateDateRestrictionLabel`, but the folder purge code calls that function too, and it should not start rewriting the files row. Instead, `cmdOnlyBefore_Release` calls `UpdateTargetLabels` after its existing label update whenever `intReturnValue` is not 0. The dialog documents 0 as cancelled, 1 as accepted and 2 as cleared, so cancelling refreshes no more than it does today.

Calling `UpdateTargetLabels` there looks at the file again, so a size or date that has changed since it was picked is shown afresh. It probably also applies that function's other checks on the target, such as dropping a picked file that no longer exists, which suits a refresh. Loading or restoring a setup can change the limit as well. Whether that code refreshes the target rows after setting the limit still has to be checked, because the note depends on that order.

Tests should pin down the boundary: a limit one day after the file's date gives no note, while a limit on the file's own day gives one. They should also cover a file whose date cannot be read, with and without a limit. For the command, accepting an earlier date must make the note appear, removing the restriction must make it disappear, and cancelling must leave the row's text alone.

@@ -40,6 +40,30 @@
 constexpr const char* kWindowTag = "Nulvane";
 // Shown in lblSingleFile only while the files row shows the not-specified text.
 constexpr const char* kSingleFileHint = "To purge multiple files, specify folder and files.";
+// Stands between the parts of a single file's details in lblFiles2.
+constexpr const char* kDetailsGap = "     ";
+// Ends those details while the date restriction leaves the file out.
+constexpr const char* kExcludedByDateNote = "(Excluded by the date restriction.)";
+
+// True when a limit is set and a file of this day takes no part in a purge: the day is the limit day
+// or later, or it could not be read (negative).
+bool ExcludedByDate(std::int32_t day, std::int32_t limit) {
+  if (limit == support::kNoDateRestriction) return false;
+  return day < 0 || day >= limit;
+}
+
+// What lblFiles2 shows for a single named file: its size, its date and, when the limit excludes it,
+// a note saying so. A negative day, meaning no date could be read, leaves the date part empty.
+std::string SingleFileDetails(double size, std::int32_t day, std::int32_t limit) {
+  std::string details = support::FormatSize(size, 2) + kDetailsGap;
+  if (day >= 0) details += support::ShortDateTextOfDay(day);
+  if (ExcludedByDate(day, limit)) {
+    // Without a date the gap after the size already separates the note.
+    if (day >= 0) details += kDetailsGap;
+    details += kExcludedByDateNote;
+  }
+  return details;
+}
 
 }  // namespace
 
@@ -145,7 +169,8 @@
 }
 
 // Clears lblFiles2 first, so it shows only what the steps below put there: a pattern's explanation
-// or a single file's size and date.
+// or a single file's size and date, with a note when the date restriction in force leaves that file
+// out.
 void MainWindow::UpdateTargetLabels() {
   support::OperationState& s = state_;
   lblFiles2.caption.clear();
@@ -217,9 +242,7 @@
     if (status.kind != platform::FileKind::Missing) {
       std::int16_t error = 0;
       const std::int32_t day = support::GetFileDayNumber(fileSystem_, path, error);
-      // A negative day, meaning no date could be read, leaves the date part empty.
-      lblFiles2.caption = support::FormatSize(static_cast<double>(status.size), 2) + "     " +
-                          (day >= 0 ? support::ShortDateTextOfDay(day) : std::string());
+      lblFiles2.caption = SingleFileDetails(static_cast<double>(status.size), day, s.lngOnlyBeforeThisJDN);
     }
   }
 
@@ -486,6 +509,9 @@
   }
   EnableMenu(true);
   UpdateDateRestrictionLabel();
+  // A date accepted or removed may leave out the single file named as the target, or let it back in,
+  // and its row says which. A cancelled dialog (0) changes nothing there.
+  if (dialog.intReturnValue != 0) UpdateTargetLabels();
 }
 
 }  // namespace nulvane::mainwindow
